When a restart gives up waiting for old connections and then also fails to listen, or finds that the parent is this proxy, the user sees only the second problem. The timeout is also lost when a parent change is reported as a loop before the restart's report has been taken. Both problems should be told, because the old connections are still running.

StartLocked puts the text of net::TerminateTimeout into report.message when stopTimedOut is true. Each later failure then assigns report.message again: the port out of range, the three catch handlers around Start, and the loop text from MapParent. So the timeout text reaches the user only if nothing else goes wrong. The stopTimedOut flag survives in the report, but the message is the part meant for the user.

RestartPending has a related loss. When only the parent changes and MapParent returns a loop text, report_ is replaced by a new ListenerReport whose stopTimedOut is always false. If a restart has just ended with a timeout and nobody has called TakeReport yet, both the flag and the text disappear. This can plausibly happen when the parent is changed while a restart is still waiting, because the retarget then runs right after that restart.

I add a small helper, FailureMessage, which takes the flag and the failure text. It returns the failure unchanged when there was no timeout, and otherwise the timeout text, "; " and the failure. Appending to whatever report.message already holds would also work in StartLocked. In RestartPending, however, it would carry over an untaken loop text about a parent that has since been replaced. A timeout stays worth telling after the parent changes, whereas an old loop text does not, so I carry over only the timeout. The rest of an untaken report is still replaced by the retarget's report, as it is now. The separator is plain ASCII, so it is safe in the 8-bit code page that the failure texts use, and it keeps the message on one line.

Take a restart to port 70000 after a stop that timed out. At present report.message ends up as NoSuchPortMessage(70000) alone. With the helper it is the timeout text, then "; ", then that same port message. If stopTimedOut is false, the result is NoSuchPortMessage(70000) in both cases. Similarly, take an untaken report with stopTimedOut true, followed by a retarget to a looping parent. Today that gives stopTimedOut false and the loop text only; afterwards it gives stopTimedOut true and both texts. Once the restart's report has been taken, report_ is empty, so the retarget's report reads exactly as it does today.

RestartPending reads report_ after lock.lock(), so the check and the replacement happen under the same lock. Nothing changes for a retarget that finds no loop, since report_ is not touched there. A test should hold a connection open past a short terminateWaitMs, restart on a port that is already taken, and expect both texts in order. A second test should leave the timed-out report untaken, retarget to the proxy's own port, and expect the flag and both texts. A restart that fails without a timeout should still give the bare failure text.

@@ -11,6 +11,15 @@
 
 // A parent no connect reaches: requests meant for it get the 502 page.
 constexpr int kNoParentPort = 0;
+
+// What the user is told of `failure`: after a stop that gave up waiting, that
+// too, since the connections it left go on whatever failed next.
+std::string FailureMessage(bool stopTimedOut, const std::string& failure) {
+    if (!stopTimedOut) {
+        return failure;
+    }
+    return std::string(net::TerminateTimeout().what()) + "; " + failure;
+}
 
 }  // namespace
 
@@ -38,6 +47,7 @@
     ListenerReport report;
     report.target = target;
     report.stopTimedOut = stopTimedOut;
+    // Told alone unless the start fails too: FailureMessage then tells both.
     if (stopTimedOut) {
         report.message = net::TerminateTimeout().what();
     }
@@ -46,7 +56,7 @@
     HoldParent();
     if (target.port < 1 || target.port > 65535) {
         ForgetParent();
-        report.message = NoSuchPortMessage(target.port);
+        report.message = FailureMessage(stopTimedOut, NoSuchPortMessage(target.port));
         return report;
     }
     net::ListenerSettings settings = listener_;
@@ -56,18 +66,19 @@
         server_.Start();
         report.listening = true;
     } catch (const net::SocketError& e) {
-        report.message = ListenFailureMessage(target.port, e.Error());
+        report.message = FailureMessage(stopTimedOut, ListenFailureMessage(target.port, e.Error()));
     } catch (const std::system_error& e) {
-        report.message = ListenFailureMessage(target.port, e.code().value());
+        report.message =
+            FailureMessage(stopTimedOut, ListenFailureMessage(target.port, e.code().value()));
     } catch (const std::exception&) {
-        report.message = ListenFailureMessage(target.port, 0);
+        report.message = FailureMessage(stopTimedOut, ListenFailureMessage(target.port, 0));
     }
     if (!report.listening) {
         ForgetParent();
         return report;
     }
     if (auto loop = MapParent(target)) {
-        report.message = std::move(loop);
+        report.message = FailureMessage(stopTimedOut, *loop);
     }
     return report;
 }
@@ -134,7 +145,11 @@
         std::optional<std::string> loop = MapParent(target);
         lock.lock();
         if (loop) {
-            report_ = ListenerReport{target, listening_, false, std::move(loop)};
+            // This replaces the report of a restart nobody has taken yet;
+            // that its stop timed out is still to be told.
+            const bool untoldTimeout = report_ && report_->stopTimedOut;
+            report_ = ListenerReport{target, listening_, untoldTimeout,
+                                     FailureMessage(untoldTimeout, *loop)};
         }
         return;
     }
